In the native points test, comparing the optional latitude and longitude of each element takes one check for presence and a separate guarded one for bits, written out twice. A bit mismatch there does not report which element failed. State each comparison once, equally strict, with the element index in every failure.

For each element, the loop compares `t` with a single `same_bits` call, but `lat` and `lon` each take two steps. An `EXPECT_EQ` on `has_value()` comes first, then an `if` that dereferences both sides and calls `same_bits` only when both are present. The cause is that `same_bits` accepts only two doubles, so the call site has to unwrap the optionals itself. The coordinates are handled by identical code, and the two halves have already drifted apart: the presence checks print `text` and `i`, while the guarded bit checks print only `text`.

I add an overload of `same_bits` for two `std::optional<double>` values. It returns true when both are empty, false when exactly one is empty, and otherwise whatever the double version says. `lat` and `lon` then read exactly like `t`. Comparing the optionals with `EXPECT_EQ` would be shorter, but `==` on doubles treats 0.0 and -0.0 as equal and NaN as unequal to itself, so it would not be a bitwise comparison. A lambda inside the loop would also work, but the rule belongs beside the double version. Calls with plain doubles still choose the double overload, because an exact match beats a conversion to `std::optional`.

Suppose `got[i].lat` is empty and `want[i].lat` is 45.0. Today the `has_value()` comparison fails and the guarded check is skipped; with the overload, the single check fails because only one side is empty. If `got[i].lon` is 0.0 and `want[i].lon` is -0.0, presence agrees today and the bit check fails, naming the text but not the element. The new check also fails, and it prints the index as well. Two empty values pass in both forms.

The one cost is in the failure output: a presence mismatch no longer prints the two booleans, only that `same_bits` returned false, together with the text and the index. I accept that, since those two identify the element to look at. The test needs no new inputs, because what it accepts and rejects is the same.

@@ -119,6 +119,12 @@
 }
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Both empty, or both present with the same bits.
+bool same_bits(const std::optional<double>& a, const std::optional<double>& b) {
+  if (!a || !b) return !a && !b;
+  return same_bits(*a, *b);
+}
 
 // The channel reader against the sample record's reader: every value bit
 // for bit (NaN from null, the sign of a zero) and every message.
@@ -228,14 +234,8 @@
     ASSERT_EQ(got.size(), want.size()) << text;
     for (std::size_t i = 0; i < want.size(); ++i) {
       EXPECT_TRUE(same_bits(got[i].t, want[i].t)) << text << " " << i;
-      EXPECT_EQ(got[i].lat.has_value(), want[i].lat.has_value()) << text << " " << i;
-      EXPECT_EQ(got[i].lon.has_value(), want[i].lon.has_value()) << text << " " << i;
-      if (got[i].lat && want[i].lat) {
-        EXPECT_TRUE(same_bits(*got[i].lat, *want[i].lat)) << text;
-      }
-      if (got[i].lon && want[i].lon) {
-        EXPECT_TRUE(same_bits(*got[i].lon, *want[i].lon)) << text;
-      }
+      EXPECT_TRUE(same_bits(got[i].lat, want[i].lat)) << text << " " << i;
+      EXPECT_TRUE(same_bits(got[i].lon, want[i].lon)) << text << " " << i;
     }
   }
 }
